`fetch_read_result` collects up to 64 read flags, but it looks each one up separately, even though the flags already sit packed in 64-bit words. A full fetch repeats the modulus reduction and the bounds check for every bit. A fetch should instead take consecutive flags out of the packed words together, for plain and for negated references. The values returned must stay exactly as they are today, including the constant references, the wrap at `read_flag_modulus`, the 64-flag cut and flags whose word was never written. Single flag reads and writes must also behave as before.

`fetch_read_result` builds its result one bit at a time. For each `i` below `count` it forms the reference `first + i`, calls `get_read_flag`, and shifts the answer into place. Each of those calls compares the reference with the constants, reduces it through `flag_number`, compares the word index with `read_flags.size()`, and extracts one bit. A fetch of 64 ordinary flags therefore does all of this 64 times, including 64 modulus reductions.

The storage does not call for that. Flag n is bit n % 64 of word n / 64, so 64 consecutive flags lie in at most two neighbouring words. A shift of one word, joined with a shift of the next, yields them all. The cost comes only from treating a run of flags as unrelated references, so the fetch is the function to rewrite.

The references in a fetch are consecutive, but the flag numbers behind them are not always consecutive. References -1, 0 and 1 are constants and name no flag. A plain reference wraps to flag 0 when it reaches a multiple of `read_flag_modulus`. A negated reference counts down, because adding 1 to -5 gives -4. I therefore want to split the fetch into runs within which the flag numbers rise or fall by one without a break, and to load each run as a unit.

For a plain reference of 2 or more, the run is the smallest of three lengths: the flags still wanted, the distance from n to the modulus, and the number of references left up to the largest `int64_t`. The third limit matters because `first + i` is formed in unsigned arithmetic and wraps to the most negative value. From there on, the references have to be read as negated ones, as they are now.

For a reference of -2 or less, the run ends when the wanted flags are exhausted, when the flag number has fallen to 0, or at reference -2, since -1 is a constant. The number of references from `ref` to -2 is `-(ref + 1)`. Writing it that way avoids signed overflow, because even the smallest `int64_t` can be incremented before it is negated.

A falling run starts at flag n and ends at flag `n + 1 - run`, so I can load it from its lowest flag upwards and then reverse the bits. Bit 0 of the run then holds flag n, which is where the fetch wants it. Reading negated references one by one would be simpler, but it would leave half of the reference space on the slow path. The reversal is a short fixed sequence of mask swaps, so I think it is worth having.

The subtle case is a word that was never grown. Today `get_read_flag` returns 0 for such a flag whatever the sign, so a negated reference does not read 1 there. If I loaded the bits first and inverted the whole run afterwards, those flags would turn into ones. The inversion therefore has to happen inside the loader, and only on words that exist in `read_flags`. A run that straddles the end of the vector then gets inverted bits from the grown word and zeros from the missing one.

I want `get_read_flag` to use the same loader with a count of 1. That leaves a single place that decides what an absent word reads as and how a negated read is inverted, so single reads and fetches cannot drift apart. The loader touches the second word only when the requested bits cross a word boundary, so a single read still looks at one word. The early returns for 0, -1 and 1 stay in front of it.

`set_read_flag` keeps its behaviour: it still grows the vector, still stores the inverse when written through a negated reference, and still ignores the constants. I only want it to use the same named word width as the loader and to compute its bit mask once. The word layout is an agreement between the writer and the loader, so it is better expressed by one constant than by the literal 64 in several places.

Take `first` = 62 and `count` = 4, with flags 62 and 64 set and flags 63 and 65 clear. The present loop makes four lookups, which give 1, 0, 1, 0, and returns 5. The new code forms a single run of 4. It takes two bits from the top of word 0, which contribute 1, and joins them with word 1 shifted left by 2, which contributes 4. The result is again 5, with one modulus reduction instead of four.

Now take `first` = -5 and `count` = 6, with flag 3 set and flags 2, 4 and 5 clear. The references run from -5 to 0 and read 1, 1, 0, 1, 0, 0 today, which makes 11. The new code finds n = 5 and a run of 4, because the references from -5 to -2 number four. It loads flags 2 to 5 inverted as 13 and reverses those four bits to 11. The constants -1 and 0 then add nothing, so the result is 11 as well. If word 0 had never been grown, both versions would return 0.

The modulus wrap deserves the same check. With the default modulus of 100000000, a fetch of 4 from 99999998 covers flags 99999998, 99999999, 0 and 1. The first run stops after two flags, because only two remain below the modulus, and the second run starts at flag 0. With a very small modulus the runs merely get shorter. Each one still covers at least one flag, so the loop always advances.

All shifts have to stay below 64. The fetch still cuts `count` to 64, so the position `i` is at most 63 when a run is shifted into the result. In the loader, the left shift for the second word happens only when the bits cross the boundary, which implies a nonzero offset within the first word. The mask for a full 64-bit run needs its own case, because `1ull << 64` is undefined. The reversal shifts by 64 minus a run of at least 1.

The best test compares `fetch_read_result` with a loop over `get_read_flag` for many starting references, with a small `read_flag_modulus`, a partly grown `read_flags` and both signs. It should include starts just below -1, starts around a word boundary, and a count above 64. A few literal values, such as the two above, should be pinned as well, because both functions now share the loader. The opening comment of the file also needs correcting, since it says that fetches build on the single-flag accessors, which will no longer be how runs are read.

@@ -1,12 +1,13 @@
 /*
  * Keeps the classical side of a machine: one-bit flags packed into 64-bit words, and a first-fit
  * table of reserved qubit ranges. Flag reads and writes both go through flag_number, so a
- * reference and its negation reach the same bit, and fetches and NANDs build on those two
- * accessors. After num_qubits changes, clear_all_qints has to resize the table, because
- * reservations stop at the shorter of the two.
+ * reference and its negation reach the same bit, and NANDs build on those two accessors. A fetch
+ * copies whole runs of flags out of the words by the same numbering. After num_qubits changes,
+ * clear_all_qints has to resize the table, because reservations stop at the shorter of the two.
  */
 #include "machine/qpu_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Veltrane {
@@ -36,6 +37,44 @@
   qints = source.qints;
 }
 
+namespace {
+
+// Flag n is bit n % FLAG_WORD_BITS of word n / FLAG_WORD_BITS.
+constexpr uint64_t FLAG_WORD_BITS = 64;
+
+// A mask of the lowest `count` bits, for a count of at most 64.
+uint64_t low_bits(uint64_t count) {
+  return count >= FLAG_WORD_BITS ? ~0ull : (1ull << count) - 1;
+}
+
+// Flags n to n + count - 1, with flag n in bit 0, for a count from 1 to 64. The inversion applies
+// to grown words only: a flag in a word that was never grown comes out as 0 either way.
+uint64_t load_flags(const std::vector<uint64_t>& words, uint64_t n, uint64_t count, bool inverted) {
+  const uint64_t word = n / FLAG_WORD_BITS;
+  const uint64_t shift = n % FLAG_WORD_BITS;
+  const uint64_t flip = inverted ? ~0ull : 0;
+  uint64_t bits = 0;
+  if (word < words.size()) bits = (words[word] ^ flip) >> shift;
+  // Crossing into the next word implies a nonzero shift, so the left shift stays below 64.
+  if (shift + count > FLAG_WORD_BITS && word + 1 < words.size())
+    bits |= (words[word + 1] ^ flip) << (FLAG_WORD_BITS - shift);
+  return bits & low_bits(count);
+}
+
+// The lowest `count` bits in the opposite order, for a count from 1 to 64.
+uint64_t reverse_low_bits(uint64_t bits, uint64_t count) {
+  // Swap neighbouring bits, then pairs, nibbles, bytes, 16-bit halves and 32-bit halves.
+  bits = ((bits >> 1) & 0x5555555555555555ull) | ((bits & 0x5555555555555555ull) << 1);
+  bits = ((bits >> 2) & 0x3333333333333333ull) | ((bits & 0x3333333333333333ull) << 2);
+  bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((bits & 0x0F0F0F0F0F0F0F0Full) << 4);
+  bits = ((bits >> 8) & 0x00FF00FF00FF00FFull) | ((bits & 0x00FF00FF00FF00FFull) << 8);
+  bits = ((bits >> 16) & 0x0000FFFF0000FFFFull) | ((bits & 0x0000FFFF0000FFFFull) << 16);
+  bits = (bits >> 32) | (bits << 32);
+  return bits >> (FLAG_WORD_BITS - count);
+}
+
+}  // namespace
+
 uint64_t QPU_Base::flag_number(int64_t ref) const {
   // Negate in unsigned arithmetic so that INT64_MIN cannot overflow.
   const uint64_t magnitude = ref < 0 ? 0 - static_cast<uint64_t>(ref) : static_cast<uint64_t>(ref);
@@ -47,35 +86,52 @@
   if (ref == 0 || ref == -1) return 0;
   if (ref == 1) return 1;
   const uint64_t n = flag_number(ref);
-  const uint64_t word = n / 64;
   // A word that was never grown reads 0 for either sign, so -n does not read 1 until some write
   // has grown the word of flag n.
-  if (word >= read_flags.size()) return 0;
-  const int bit = static_cast<int>((read_flags[word] >> (n % 64)) & 1);
-  return ref < 0 ? bit ^ 1 : bit;
+  return static_cast<int>(load_flags(read_flags, n, 1, ref < 0));
 }
 
 void QPU_Base::set_read_flag(int64_t ref, int value) {
   if (ref == 0 || ref == 1 || ref == -1) return;
   const uint64_t n = flag_number(ref);
-  const uint64_t word = n / 64;
+  const uint64_t word = n / FLAG_WORD_BITS;
+  const uint64_t mask = 1ull << (n % FLAG_WORD_BITS);
   if (word >= read_flags.size()) read_flags.resize(word + 1, 0);
   // A write through -n stores the inverse, so that reading -n gives back the value written.
   const int bit = (ref < 0 ? value ^ 1 : value) & 1;
   if (bit)
-    read_flags[word] |= 1ull << (n % 64);
+    read_flags[word] |= mask;
   else
-    read_flags[word] &= ~(1ull << (n % 64));
+    read_flags[word] &= ~mask;
 }
 
 uint64_t QPU_Base::fetch_read_result(int64_t first, uint64_t count) {
   // Shifting a 64-bit value by 64 or more is undefined, hence the cut.
   if (count > 64) count = 64;
   uint64_t result = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  // Each pass takes one run of references whose flag numbers follow each other without a break.
+  while (i < count) {
     // Flag reference first + i, formed without signed overflow.
     const int64_t ref = static_cast<int64_t>(static_cast<uint64_t>(first) + i);
-    result |= static_cast<uint64_t>(get_read_flag(ref)) << i;
+    uint64_t run = 1;
+    uint64_t bits = 0;
+    if (ref >= -1 && ref <= 1) {
+      // The constant references name no flag.
+      bits = static_cast<uint64_t>(get_read_flag(ref));
+    } else if (ref > 0) {
+      // Rising flag numbers, until they wrap at the modulus or the reference itself wraps.
+      const uint64_t n = flag_number(ref);
+      run = std::min({count - i, read_flag_modulus - n, (uint64_t{1} << 63) - static_cast<uint64_t>(ref)});
+      bits = load_flags(read_flags, n, run, false);
+    } else {
+      // Falling flag numbers, until they pass flag 0 or the reference reaches the constant -1.
+      const uint64_t n = flag_number(ref);
+      run = std::min({count - i, n + 1, static_cast<uint64_t>(-(ref + 1))});
+      bits = reverse_low_bits(load_flags(read_flags, n + 1 - run, run, true), run);
+    }
+    result |= bits << i;
+    i += run;
   }
   return result;
 }
